The check that decides whether two recent-device URLs mean the same device is hard to read. It spells out the unpacking of a URL twice, with terse paired variables, and packs the device id rule into one dense condition. A slip between the two sides would be easy to miss. Make the rule readable and state the unpacking once, with the same answer for every pair of URLs.

IsSameRecentDevice takes two URL texts and answers whether they mean the same device. Today it declares two ZRN_UrlDevice objects and eight further locals, pa and pb, la and lb, da and db, aa and ab, and then calls SetText and GetParts once per side. The two GetParts calls are identical except for one letter in each variable, and each has three nullptr arguments whose positions have to match. If someone asks for another part on one side only, or types la where lb belongs, the code still compiles and the comparison is quietly wrong.

The cause is that the parts of one URL have no type of their own, so everything exists in pairs. I put the four parts that the comparison needs into a small struct, RecentDeviceParts, and fill it in one function, ParseRecentDevice. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. A lambda inside IsSameRecentDevice would also remove the repeated calls, but it would still need either the paired locals or a struct to return, so a named type reads better.

The rule itself has two steps, and I want them visible. An equal address together with an equal link name is enough for a match. Otherwise the device ids decide: they must be non-empty and equal, and then either the port or the protocol must agree as well. I turn the id condition into an early return of false, which leaves the port and protocol test alone on the last line. Testing only the first id for emptiness remains sufficient, since an empty second id cannot equal a non-empty first one.

Two examples show that the answers stay the same. Take two URLs with different addresses, the same non-empty device id, ports 4001 and 4002, and protocol 2 on both sides. The present expression passes the id test, fails on the ports and succeeds on pa == pb, so it gives true; the new code passes the early return and gives true through m_protocol. With protocols 2 and 3 instead, both versions give false. If both ids are empty and the addresses differ, the present return stops at !da.empty(), and the new code returns false at the id check.

The protocol default of -1 has to move into the struct, because it is the value that remains if GetParts does not set one. The statuses of SetText and GetParts are ignored today, and I keep that, since acting on them could change the answer for a malformed entry. ModelTest already compares the result of IsSameRecentDevice with an expected value for pairs of URLs. Those pairs should cover a match by address and link name, a match by id with only the port or only the protocol equal, and an id match where neither agrees.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// The parts of a recent-device URL that tell one device from another.
+struct RecentDeviceParts {
+    int32_t m_protocol = -1;
+    std::wstring m_linkName;
+    ZRN_Address m_address;
+    std::wstring m_deviceId;
+};
+
+RecentDeviceParts ParseRecentDevice(const std::wstring& text) {
+    RecentDeviceParts parts;
+    ZRN_UrlDevice url;
+    url.SetText(text);
+    url.GetParts(&parts.m_protocol, nullptr, &parts.m_linkName, &parts.m_address, nullptr, nullptr, &parts.m_deviceId);
+    return parts;
+}
+
 }  // namespace
 
 ZRN_Status ZRN_QuorrelModel::StartLearnSequence(const ZRN_LearnDeviceList& request) {
@@ -184,16 +200,12 @@
 }
 
 bool ZRN_QuorrelModel::IsSameRecentDevice(const std::wstring& a, const std::wstring& b) {
-    ZRN_UrlDevice ua, ub;
-    ua.SetText(a);
-    ub.SetText(b);
-    int32_t pa = -1, pb = -1;
-    std::wstring la, lb, da, db;
-    ZRN_Address aa, ab;
-    ua.GetParts(&pa, nullptr, &la, &aa, nullptr, nullptr, &da);
-    ub.GetParts(&pb, nullptr, &lb, &ab, nullptr, nullptr, &db);
-    if (aa.IsEqual(ab) && la == lb) return true;
-    return !da.empty() && da == db && (aa.GetPort() == ab.GetPort() || pa == pb);
+    const RecentDeviceParts first = ParseRecentDevice(a);
+    const RecentDeviceParts second = ParseRecentDevice(b);
+    if (first.m_address.IsEqual(second.m_address) && first.m_linkName == second.m_linkName) return true;
+    // At another address or link only the device id can tell, with the port or the protocol.
+    if (first.m_deviceId.empty() || first.m_deviceId != second.m_deviceId) return false;
+    return first.m_address.GetPort() == second.m_address.GetPort() || first.m_protocol == second.m_protocol;
 }
 
 void ZRN_QuorrelModel::AddRecentDevice(std::deque<std::wstring>& list, const std::wstring& url) {
